The random sessions in the undo log test type, delete, drop, undo and redo, but they never load a new text over the one being edited. The scenario rows that load a text stop right there. So the tests do not show whether the log still groups edits correctly once its history has been forgotten, although a text area does this whenever its content is replaced. Please cover editing after a load, both with fixed scenarios and in random sessions. Loads made while steps are undone should be covered too. The existing sessions and scenarios should keep running as they do now.

UndoLog::clear forgets every step for a text put in place of the whole old one, and Area::setText is how the tests reach it. It swaps the text, puts the caret back to 0 and hands the new size to clear. The last row of kScenarios ends with two empty lists, so it checks that nothing can be undone or redone after a load. It says nothing about the edits that come next.

Those later edits are where a bad clear would show. The log keeps more than its steps. It also keeps the origins of all bytes in the text, and it uses them to decide whether deletions join. If clear dropped the steps but left the origins describing the old text, both undo and redo would still refuse right after the load, and the last row would pass. The first few Backspaces in the new text might then be split or joined wrongly.

The random sessions do not fill this gap. Did has three values, Edit, Undo and Redo, and the loop feeds each session from one start text that is const for the whole session. So 3000 actions run against a single history that is never cleared, however many steps it collects.

I want two things: a handful of fixed rows that name the important cases, and random sessions that load a text now and then. The rows give a readable failure such as "backspace after a load". The sessions reach mixtures that nobody would write down, such as a load with redo steps pending, followed by a drop and three undos.

The fixed rows need expectations that I can justify. The comment above kScenarios probably ties that table to the standard control, and I have no measurements for new rows, so they should not go in there. They get a table of their own, kLoadScenarios, whose comment states the rule they rest on: after a load, the log must group edits as it does in an area that began with that text.

One row shows the rule. It types "ab", loads "abcd", moves to 4 and presses Backspace three times. The text is then "a". One undo must give "abcd" with the caret at 4, a second undo must fail, and one redo must give "a" with the caret at 1. A log that kept its old step would allow that second undo, and a log with stale origins could need more than one undo to bring "abcd" back.

Two rows deal with undone steps. In the first, "ab" and Enter are typed, Enter is undone, and "xyz" is loaded, after which neither undo nor redo may find anything. In the second, the typed "ab" is undone, "xyz" is loaded and "c" is typed at the caret, which the load has put at 0. The text is "cxyz", and a single undo gives "xyz" with the caret at 0. Loading an empty text has its own row as well, because Enter on an empty line records a step without a change before the break, so two undos are expected there.

A second table needs a second instantiation of UndoLogScenario, and the name generator is at present a lambda written inside the first one. Copying it would leave two versions of the same character rule, so I turn it into a function, rowName, and pass it to both. The names under Measured come out exactly as before. The new rows appear under Loaded, so names have to be distinct only within each table.

For the sessions, the obvious route is another case in the switch of randomAction. I reject it for two reasons. At one chance in seventeen, a load would come so often that histories stay short, and the sessions would lose the long runs that make them useful. Changing the bound of that draw would also turn every existing seed into a different session, and the present coverage should stay as it is.

Instead randomAction takes loadOdds, and a load happens on average once in that many calls. The test on loadOdds > 0 comes before the draw, so a session with 0 takes no number from the engine at that point. Seeds 1 to 8 run with 0 and therefore perform the same actions as today. Seeds 9 to 12 run with 100, which makes about thirty loads in 3000 actions and leaves around a hundred actions between them for steps to build up.

The loaded text comes from someText, which draws a CR LF pair as one piece. That matters because the loop asserts that the caret never lies between a CR and its LF, and the helper that picks places relies on whole pairs too. someText always gives at least one piece, so the empty text needs a draw of its own, and I give it one load in four.

The loop has to know that a load happened, because its model changes in a way no edit causes. Without a separate value, a load reported as Edit would usually fail. Say five steps are done and the text becomes "ab " through a load. Then before is 5 and after is 0, so the branch for a new step is skipped, and the text differs, so the next branch asserts that after equals before and stops the session. Did::Load gets its own branch, which asserts that both counts are 0 and cuts the list down to the loaded text.

The end of a session needs care as well. Once the loop is done, everything is undone and the text is compared with start. After a load, undo can only go back to the loaded text, so a const start would be the wrong thing to compare with. I make start an ordinary string and let the load branch overwrite it. In sessions without loads it keeps its first value, so that final comparison is exactly as strict as it is now.

The assertions that follow need no change for a load. With no steps, the two counts plus 1 give 1, which is the length of the shortened list, and texts[0] is the loaded text. The caret is 0, which is always a boundary. What the sessions then pin down is the stretch after the load, where each undo and redo must land on a text recorded since then. The file's opening comment speaks of one table and of a list kept per session, so I bring it in line with both.

@@ -1,10 +1,11 @@
 /*
  * Tests how core::UndoLog groups edits into steps, by driving it through undoarea::Area, a plain
- * string with a selection that records its edits in the log. A table of scenarios performs some
- * actions, undoes them to the beginning and redoes them to the end, comparing text and selection
- * after each step. Random sessions then keep a list of the texts between steps and hold the log to
- * it, with the log's undo count as the index into that list. A last test looks into the log's
- * steps directly, to see that joined keys form a single change.
+ * string with a selection that records its edits in the log. Two tables of scenarios perform some
+ * actions, undo them to the beginning and redo them to the end, comparing text and selection after
+ * each step. Random sessions then keep a list of the texts between steps and hold the log to it,
+ * with the log's undo count as the index into that list; some of them also load a new text now and
+ * then, which starts the list afresh. A last test looks into the log's steps directly, to see that
+ * joined keys form a single change.
  */
 #include "core/UndoLog.h"
 #include "UndoArea.h"
@@ -343,6 +344,36 @@
         "xyz\r\n",
         {},
         {} },};
+
+// Edits after a new text was loaded over an edited one. These rows are not measured: the log must
+// group the edits as it does in an area that began with the loaded text, so the steps follow from
+// the like rows of kScenarios.
+const std::vector<Scenario> kLoadScenarios = {
+    { "typing after a load", "", 0, 0, [](Area& a) { a.type("ab"); a.setText("xyz"); a.moveTo(3); a.type("cd"); },
+        "xyzcd",
+        { { "xyz", 3, 3 } },
+        { { "xyzcd", 5, 5 } } },
+    { "backspace after a load", "", 0, 0, [](Area& a) { a.type("ab"); a.setText("abcd"); a.moveTo(4); a.backspace(); a.backspace(); a.backspace(); },
+        "a",
+        { { "abcd", 4, 4 } },
+        { { "a", 1, 1 } } },
+    { "delete after a load of the same text", "", 0, 0, [](Area& a) { a.type("abcd"); a.setText("abcd"); a.del(); a.del(); a.del(); },
+        "d",
+        { { "abcd", 3, 3 } },
+        { { "d", 0, 0 } } },
+    { "enter after a load of an empty text", "", 0, 0, [](Area& a) { a.type("ab"); a.setText(""); a.enter(); },
+        "\r\n",
+        { { "", 0, 0 }, { "", 0, 0 } },
+        { { "", 0, 0 }, { "\r\n", 2, 2 } } },
+    { "load with a step undone", "", 0, 0, [](Area& a) { a.type("ab"); a.enter(); a.undo(); a.setText("xyz"); },
+        "xyz",
+        {},
+        {} },
+    { "typing after a load with a step undone", "", 0, 0, [](Area& a) { a.type("ab"); a.undo(); a.setText("xyz"); a.type("c"); },
+        "cxyz",
+        { { "xyz", 0, 0 } },
+        { { "cxyz", 1, 1 } } },
+};
 // clang-format on
 
 // Names a failing row by its scenario rather than by its bytes.
@@ -381,16 +412,20 @@
     EXPECT_TRUE(area.intact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Measured, UndoLogScenario, testing::ValuesIn(kScenarios),
-    [](const testing::TestParamInfo<Scenario>& row) {
-        std::string name;
-        // GoogleTest accepts letters, digits and underscores in a test name, so "typing enter
-        // typing" becomes typing_enter_typing. Names must stay distinct after this. The cast
-        // matters because std::isalnum is undefined for the negative values a plain char can have.
-        for (const char c : std::string_view(row.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-        return name;
-    });
+// GoogleTest accepts letters, digits and underscores in a test name, so "typing enter typing"
+// becomes typing_enter_typing. Names must stay distinct after this within each table.
+std::string rowName(const testing::TestParamInfo<Scenario>& row)
+{
+    std::string name;
+    // The cast matters because std::isalnum is undefined for the negative values a plain char can
+    // have.
+    for (const char c : std::string_view(row.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Measured, UndoLogScenario, testing::ValuesIn(kScenarios), rowName);
+INSTANTIATE_TEST_SUITE_P(Loaded, UndoLogScenario, testing::ValuesIn(kLoadScenarios), rowName);
 
 // The nearest place at or before pos that does not fall between the CR and the LF of a break.
 std::size_t onBoundary(const std::string& text, std::size_t pos)
@@ -403,11 +438,13 @@
 }
 
 // Tells the kind of action tried, not its success: Edit also covers moving the caret and keys that
-// find nothing to delete, and Undo and Redo are reported even when there was no step to take.
-enum class Did { Edit, Undo, Redo };
-
-// One random thing a user does to the area, the undo and redo keys included.
-Did randomAction(Area& area, std::mt19937& random)
+// find nothing to delete, and Undo and Redo are reported even when there was no step to take. Load
+// means that a new text took the place of the whole old one.
+enum class Did { Edit, Undo, Redo, Load };
+
+// One random thing a user does to the area, the undo and redo keys included. With loadOdds above
+// 0, one call in loadOdds on average loads a new text instead.
+Did randomAction(Area& area, std::mt19937& random, std::size_t loadOdds)
 {
     const auto pick = [&random](std::size_t below) {
         // Gives 0 up to below - 1. below must be at least 1, since 0 would wrap around to the
@@ -430,6 +467,12 @@
             bytes += kPieces[pick(std::size(kPieces))];
         return bytes;
     };
+    // loadOdds is tested first, so a session without loads draws no number here and its seed gives
+    // the actions of the switch alone. One load in four is of an empty text.
+    if (loadOdds > 0 && pick(loadOdds) == 0) {
+        area.setText(pick(4) == 0 ? std::string() : someText(12));
+        return Did::Load;
+    }
     // Sixteen equal chances: three for typing, two each for backspace and undo, and one for each
     // of the others. Undo being likelier than redo, edits often happen while undone steps are
     // still waiting to be dropped.
@@ -501,12 +544,21 @@
 // goes, and every undo and redo must land on exactly the text of the step it goes back or on to.
 TEST(UndoLogRandom, everyUndoAndRedoGivesTheTextOfItsStep)
 {
-    for (const unsigned seed : { 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U }) {
+    struct Session {
+        unsigned seed;
+        // Passed to randomAction; 0 keeps one history for the whole session.
+        std::size_t loadOdds;
+    };
+    // One load in 100 actions leaves room for a history to grow before the next load clears it.
+    static constexpr Session kSessions[] = { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 },
+        { 6, 0 }, { 7, 0 }, { 8, 0 }, { 9, 100 }, { 10, 100 }, { 11, 100 }, { 12, 100 } };
+    for (const auto& [seed, loadOdds] : kSessions) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Odd seeds begin empty. Even seeds begin with loaded text that undo must not take away,
-        // and its empty line gives Enter a place to record a step without a change.
-        const std::string start = seed % 2 == 0 ? "alma k\xF6rte\r\n\r\nszilva" : "";
+        // and its empty line gives Enter a place to record a step without a change. A later load
+        // puts its own text here, since undo then goes back no further than that.
+        std::string start = seed % 2 == 0 ? "alma k\xF6rte\r\n\r\nszilva" : "";
         Area area(start);
         // texts[i] is the text with i steps done, so the current text sits at undoCount and the
         // entries after it belong to steps that can be redone. The list is one longer than the
@@ -517,9 +569,16 @@
             // tells whether the edit opened a step or joined the last one.
             const std::size_t before = area.log().undoCount();
             const std::string previous = area.text();
-            const Did did = randomAction(area, random);
+            const Did did = randomAction(area, random, loadOdds);
             const std::size_t after = area.log().undoCount();
-            if (did == Did::Edit && after > before) {
+            if (did == Did::Load) {
+                // The earlier steps describe a text that is gone, so neither undo nor redo may
+                // find one, and the list starts afresh from the loaded text.
+                ASSERT_EQ(after, 0U) << "action " << action;
+                ASSERT_EQ(area.log().redoCount(), 0U) << "action " << action;
+                start = area.text();
+                texts.assign(1, start);
+            } else if (did == Did::Edit && after > before) {
                 // The edit opened at least one step. First the texts of undone steps go, then
                 // steps that changed no text get the previous one, and the new text comes last.
                 // For Enter on an empty line with three steps before it, the list is cut to 4
